When several delay edits on a page's macro panel finish before the deferred save runs, the same macro file is written once for each of them. Write it once for such a burst, still with the final delays, so that rebuilding long macros avoids redundant disk work.

In OnRoute, the kMacroDelayDone case posts a task for every notification, and each task calls SaveMacro. The task is posted because an edit also loses its focus while its row is being rebuilt or removed. Removing a focused row probably passes the focus to the next edit, which may then be removed too, so one rebuild can produce a run of these notifications. SaveMacro writes all rows of the selected macro, with the delays taken from the edits, so when several tasks are already queued the first one stores everything and the rest repeat the same file write.

I want at most one delay save waiting per page. The fact that a save is waiting belongs to the page, because the editor serves several pages and a single flag for the whole editor would let one page suppress another page's save. A dynamic property on the page fits: it needs no lookup table, and it disappears with the page if the posted task is dropped. Comparing rows with the stored events before writing would also avoid some writes, but it would add work to each task and leave the queue just as long. A longer timer would delay the save for no benefit.

The order inside the task matters. The mark has to be cleared before the panel is looked up and saved. A notification that arrives during SaveMacro then posts a fresh save, and a page whose panel has gone does not stay marked. Skipping a notification is safe because the waiting task reads the edits when it runs, not when it was posted.

Suppose three edits on one page finish before the event loop reaches the timers, the last with the delay 250. Today three tasks run and SaveMacro is called three times; with the mark, one task runs and its single call still takes 250 from the edit. A lone notification gives one save either way. A test should pin down that the final delays of a burst reach the file, that a second edit finished after the first save is stored too, and that two pages each get their own save.

@@ -11,6 +11,7 @@
 #include <QCursor>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 
 #include "controls/device_profile.h"
@@ -35,6 +36,18 @@
   return std::filesystem::path(text.toStdU16String());
 }
 
+// Set on a page while the save for its finished delay edits is posted and has not run yet.
+constexpr const char* kDelaySavePending = "macroDelaySavePending";
+
+// Marks the page as waiting for its delay save; false when it is waiting already.
+bool ClaimDelaySave(QObject& page) {
+  if (page.property(kDelaySavePending).toBool()) return false;
+  page.setProperty(kDelaySavePending, true);
+  return true;
+}
+
+void ReleaseDelaySave(QObject& page) { page.setProperty(kDelaySavePending, QVariant()); }
+
 // The device re-reads its macro list, the key labels and the page (the key editor's macro names follow).
 void RefreshDevice(controls::CDevicePageUI& page) {
   // A page without a device is left as it is.
@@ -125,7 +138,11 @@
       break;
     case RouteAction::kMacroDelayDone:
       // The edit loses its focus also while its row is being rebuilt or removed: save once that is over.
+      // A save writes every row, so the one already waiting covers this edit too.
+      if (!ClaimDelaySave(page)) break;
       Post(page, [](controls::CDevicePageUI& p) {
+        // Released before the save: an edit that ends during it gets a save of its own.
+        ReleaseDelaySave(p);
         // The panel is looked up again when the task runs, since the row rebuild may have replaced
         // it.
         if (CMacroControlUI* shown = PanelOf(p)) (void)shown->SaveMacro();
